In the scientific and engineering notations, and in the exponent form past the last letter suffix, an amount a hair below a power of ten gets an impossible mantissa: 999999.9999995 reads "10e5" or "1000e3", and 9.9999999999999e170 reads "10E+170". An amount just under 999.95 can likewise read "1000.0". The mantissa should stay in its range and be truncated from the first 15 significant digits, the precision the one-decimal text already uses. So 1999.9999999999 becomes "1.99e3", no longer "2e3". Players compare prices by these texts, so mantissa and exponent must agree.

The fault is in how a mantissa is produced for large numbers. `PowerText` and `ExponentText` both find the exponent first with `std::log10`, then divide the value by a power of ten, add 1e-9 and take the floor. The exponent is fixed before the 1e-9 is added, and nothing looks at it again afterwards. When the addition carries the scaled mantissa over the next power of ten, the text keeps the old exponent and shows a mantissa that is too long.

Take 999999.9999995 in the engineering notation. The exponent comes out as 5, so `shown` is 3, `decimals` is 0 and `scale` is 1. The value divided by 1000 is 999.9999999995, and adding 1e-9 brings it just over 1000, so `digits` is 1000 and the text is "1000e3". In the scientific notation the same value has `shown` 5 and `scale` 100, `digits` is again 1000, and dividing by the unit of 100 gives "10e5". Neither text is a valid mantissa in its notation.

`ExponentText` has the same weakness. For 9.9999999999999e170 the mantissa ends up as 9.9999999999999 with exponent 170, whichever way the logarithm rounds, because the correction branches handle that. The correction runs before the tenths are taken, though. Ten times the mantissa plus 1e-9 passes 100, so `tenths` is 100, and the result is "10E+170".

The 1e-9 is not there by accident. Dividing by a power of ten can leave a value such as 434.99999999999994 where 435 is meant, and a bare floor would then lose a whole unit. Removing the constant alone would trade one wrong text for another. Whatever replaces it has to keep forgiving representation noise while never letting the digits and the exponent drift apart.

One option is to keep the arithmetic and renormalise afterwards: if `digits` reaches 1000, divide by ten and raise the exponent. That repairs the shape of the text, but the engineering branch would also have to recompute `shown` and `decimals`, and `ExponentText` would need its own version of the same check. It would also still round 999999.9999995 up to a million, although the mantissa is meant to be truncated and never to show more than there is.

`TenthsDigits` already contains a better basis. It prints the magnitude with "%.14e" and reads the significant digits and the exponent back from that text. Because both come from the same rounded number, they cannot disagree: if rounding carries into a new digit, `snprintf` raises the exponent itself. I move that reading into `SplitDigits`, which returns the 15 digits and the exponent together, and let `TenthsDigits` call it. Its inputs to the rest of the function stay the same, so the one-decimal texts do not change.

With the digits at hand, a mantissa is just a prefix of them. `MantissaText` takes the first few digits, puts the point after the integer part and drops zeros at the end of the fraction. `ExponentText` asks for one integer digit out of two. `PowerText` asks for three digits in total, with one to three of them before the point, depending on how far the exponent lies above the multiple of `step`. No logarithm, power or added constant remains in either function.

Under the new code 999999.9999995 has the digits 999999999999500 and exponent 5, so it reads "9.99e5" in scientific and "999e3" in engineering. The value 9.9999999999999e170 reads "9.9E+170". The largest double below one million, on the other hand, differs from it only past the fifteenth digit, so it becomes a 1 followed by zeros with exponent 6 and reads "1e6" in both notations. That is the tolerance the 1e-9 was meant to provide, now applied consistently. Ordinary inputs keep their texts: 1999 is still "1.99e3" and 12345 is still "12.3e3".

There is one visible difference away from powers of ten. 1999.9999999999 reads "2e3" today, because 199.99999999999 plus 1e-9 passes 200. Its first 15 significant digits are 199999999999990, so it will read "1.99e3". I think that is right for a truncating notation, since the amount really is below 2000 at the precision we use, but it is a change a caller could notice.

The gate in `FormatNumber` has a related mismatch. It compares `size` with 999.95 as a double, while `OneDecimalText` rounds on 15 significant digits. The double directly below 999.95 is about 999.94999999999993, so it passes the comparison, yet to 15 digits it equals 999.95 and rounds up to "1000.0". That is exactly the text the gate is meant to prevent. Moving the threshold slightly would only be another guess at where the rounding falls.

So the gate now builds the plain text for any `size` below 1000 and returns it unless it ends in "1000.0". In that case the number goes on to `PowerText`, as numbers from 999.95 upward already do, and the value above reads "9.99e2" in scientific. Checking the end of the text covers negative numbers too, whose text starts with "-". Every fraction from 999.95 up to 1000 rounds to "1000.0", so those amounts take the same path as before.

Tests should pin both power notations at 999999.9999995 and at the largest double below 1e6, because the first must truncate and the second must carry into the exponent. They should also cover 9.9999999999999e170 in letters, 1999.9999999999 in scientific, and the double just below 999.95 with both signs. Plain cases such as 1000, 1999 and 12345 belong next to them to show that normal amounts are unaffected. `FormatEntities` is used for price buttons, so these texts reach the player directly.

@@ -23,6 +23,25 @@
     "az", "ba", "bb", "bc", "bd", "be", "bf", "bg", "bh", "bi", "bj", "bk", "bl", "bm", "bn",
     "bo", "bp", "bq", "br", "bs", "bt", "bu", "bv", "bw", "bx", "by", "bz"};
 constexpr std::size_t kLastSuffix = kSuffixes.size() - 1;
+
+// A magnitude's first 15 significant digits and the power of ten of the first of them.
+struct SignificantDigits {
+    std::string digits;
+    long exponent = 0;
+};
+
+// Both parts are read from one rounded text, so they always agree: a magnitude that rounds up
+// to a power of ten has the digits "100000000000000" and the exponent of that power.
+SignificantDigits SplitDigits(double magnitude) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    SignificantDigits split;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') split.digits += *p;  // skips the point, whatever the locale
+    if (*p == 'e') split.exponent = std::strtol(p + 1, nullptr, 10);
+    return split;
+}
 
 // Adds one to a string of decimal digits.
 void IncrementDigits(std::string& digits) {
@@ -39,13 +58,7 @@
 // The magnitude's tenths as decimal digits, rounded half away from zero on the value's first
 // 15 significant digits (so 0.15 and 2.25 round up, as a person reading them expects).
 std::string TenthsDigits(double magnitude) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    std::string significant;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') significant += *p;  // skips the point, whatever the locale
-    const long exponent = *p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0;
+    const auto [significant, exponent] = SplitDigits(magnitude);
     const long keep = exponent + 2;  // integer digits plus one decimal
     if (keep < 0) return "0";
     if (keep >= static_cast<long>(significant.size()))
@@ -70,6 +83,14 @@
 
 char* AppendDigits(char* at, char* end, std::int64_t value) { return std::to_chars(at, end, value).ptr; }
 
+// The first `count` of `digits` (the others dropped) with the point after the first `whole`
+// of them; no zeros at the end of the fraction, and no point without one.
+std::string MantissaText(const std::string& digits, std::size_t whole, std::size_t count) {
+    std::string fraction = digits.substr(whole, count - whole);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return digits.substr(0, whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
 // Plain integer digits of a whole double (no separators, no exponent).
 std::string IntegerText(double whole) {
     if (whole == 0) return "0";  // no "-0"
@@ -83,37 +104,17 @@
 
 // Values past the last suffix: mantissa truncated to one decimal, "E+" and the exponent.
 std::string ExponentText(double value) {
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    double mantissa = value / std::pow(10.0, exponent);
-    if (mantissa >= 10) {  // log10 rounding at a power of ten
-        mantissa /= 10;
-        ++exponent;
-    } else if (mantissa < 1) {
-        mantissa *= 10;
-        --exponent;
-    }
-    const double tenths = std::floor(mantissa * 10 + 1e-9);
-    std::string text = IntegerText(std::floor(tenths / 10));
-    const int decimal = static_cast<int>(tenths - std::floor(tenths / 10) * 10);
-    if (decimal != 0) text += "." + std::to_string(decimal);
-    return text + "E+" + std::to_string(exponent);
+    const auto [digits, exponent] = SplitDigits(value);
+    return MantissaText(digits, 1, 2) + "E+" + std::to_string(exponent);
 }
 
 // A positive value of 1000 or more as mantissa "e" exponent, the mantissa truncated to three
 // significant digits ("1.99e3", "12.3e3"); the exponent a multiple of `step` (1 or 3).
 std::string PowerText(double value, int step) {
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    if (std::pow(10.0, exponent) > value) --exponent;  // log10 rounding just below a power of ten
-    else if (std::pow(10.0, exponent + 1) <= value) ++exponent;
-    const int shown = exponent / step * step;
-    const int decimals = 2 - (exponent - shown);
-    const double scale = std::pow(10.0, decimals);
-    const auto digits = static_cast<std::int64_t>(std::floor(value / std::pow(10.0, shown) * scale + 1e-9));
-    const auto unit = static_cast<std::int64_t>(scale);
-    std::string fraction = decimals > 0 ? std::to_string(digits % unit) : std::string();
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return std::to_string(digits / unit) + (fraction.empty() ? "" : "." + fraction) + "e" + std::to_string(shown);
+    const auto [digits, exponent] = SplitDigits(value);
+    const long shown = exponent / step * step;
+    const auto whole = static_cast<std::size_t>(exponent - shown + 1);  // 1 to `step` integer digits
+    return MantissaText(digits, whole, 3) + "e" + std::to_string(shown);
 }
 
 NumberNotation& CurrentNotation() {
@@ -239,8 +240,11 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (notation != NumberNotation::Letters) {
         const double size = std::fabs(value);
-        // Just below 1000 the one-decimal text would round up to "1000.0".
-        if (size < 999.95) return size != std::trunc(size) ? OneDecimalText(value) : IntegerText(value);
+        if (size < 1000) {
+            std::string text = size != std::trunc(size) ? OneDecimalText(value) : IntegerText(value);
+            // Just below 1000 the one-decimal text rounds up to "1000.0"; PowerText truncates.
+            if (!text.ends_with("1000.0")) return text;
+        }
         return (value < 0 ? "-" : "") + PowerText(size, notation == NumberNotation::Engineering ? 3 : 1);
     }
     double a = value;
